Nothing checks that the rows of SETTING_FIELDS are consistent. A combo box that has no item list gets an empty one, so its value is shown as a bare number and no typed value is accepted, without any warning. A repeated control name, two rows that own the same bit, an address outside the register map or a field that does not fit its register go unnoticed too. Such mistakes should stop the build with a message that says which rule is broken, because they otherwise end in wrong register writes. The present settings must behave exactly as they do now.

The functions here are driven by the SettingField row they are given, and they trust that row completely, except that settingTooltip allows for an address that the register map does not know. findSettingField returns the first row whose controlName matches, settingTooltip looks up registerAddress with findRegister, and settingItems picks a list by comparing the control name with a chain of literals. None of them reports a wrong row. If the table contains a mistake, the code still compiles and gives a plausible answer.

The clearest case is settingItems. Its comment says that a new combo box needs a branch there, and that with an empty list settingValueText falls back to the bare number and parseSettingValue accepts nothing. So the table and the chain of names must be changed together, and only a comment connects them. A forgotten branch or a misspelled name ends at the final `return {};`, which is also the correct answer for a check box, so the two cases look the same.

The cause is that the rules exist only as prose, although everything needed to test them is known to the compiler. SETTING_FIELDS is an inline constexpr array, settingMask and findRegister are constexpr, and the item arrays are constexpr as well. I can therefore state the rules as static_asserts next to the code that relies on them. A runtime check would need a place to report to, and it would find the mistake only after the program starts. A unit test would work, but it leaves a gap between building the program and running the test.

The obstacle is settingItems itself, which the header declares as an ordinary function, so a static_assert cannot call it. I keep that declaration and put the chain of names into a constexpr helper, itemsOf, in an unnamed namespace. settingItems then only returns itemsOf(field.controlName). I considered a table of names and lists instead of the chain, but it would rewrite every branch without checking anything more. With the helper, callers and the compiler use the same lookup, so the check cannot drift away from the answer at run time.

The rule for lists is that an ItemIndex field has exactly one item per code, which is `1u << field.width`, and that any other field has none. Comparing the exact size is better than only rejecting an empty list. A list that is too short leaves some register codes without a text, and a list that is too long offers items that the field cannot hold. The second half of the rule also catches a check box whose name accidentally matches a branch.

Take a hypothetical row for a combo box "rampBox" at address 0x25 with shift 6 and width 2, and no branch for its name. Under the present lines it compiles, and settingItems returns a span of size 0. Under the new lines the check expects 4 items, finds 0, and the build stops with the message about item lists. The existing wbBlankBox row has width 2 and a list of 4 items, so it passes, and settingItems still returns WB_BLANK_ITEMS for it.

The second group of rules concerns where a field lives. Each row must have an address that findRegister knows, a width of at least 1, and a highest bit inside the 8-bit register. Then I compare each row with the rows before it. Two rows may not share a controlName, because findSettingField would never reach the second one. They also may not own a common bit of the same register, because a change to one control would then alter what the other one shows. Assume a check box row is placed on bit 3 of 0x25. Its mask is 0x08 and that of wbBlankBox is 0x0C, so they share 0x08. Today this compiles, and afterwards it does not.

I do not treat the partner of a radio button as a missing row. By the design of the table, only the button with a handler has a row, so the pair never counts as two owners of one bit. I also leave the controls named in alsoChanges alone, since a dependent control without register bits may be legitimate and I have no rule that forbids it.

The fallback word "Register" in settingTooltip stays. The function accepts any SettingField, and a field built outside the table can still carry an unknown address, which the static_asserts do not see. Only the comment has to change, to say that rows of the table no longer need this fallback. The tooltip text itself must not move, because the unit tests compare it exactly.

No result changes at run time, so the existing tests should pass as they stand, and compiling the file already proves that the present table satisfies the rules. A broken table cannot be an ordinary unit test, because it would not build. What a test can usefully pin down is that settingItems still gives each combo box its list, including the pairs chan12DurationBox and chan34DurationBox that share one, and an empty span for a check box. The cost is a small amount of compile time: 64 rows give 2016 pairs, which is far from the usual limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Translates between what a settings control shows and the bits it owns in a register, driven by
  * the SETTING_FIELDS row passed in. applySetting and settingFromRegister are inverses for values
  * that fit the field, and both take their mask from settingMask. The remaining functions describe
- * a field by its tooltip and its list of items.
+ * a field by its tooltip and its list of items. The static_asserts check the rows of SETTING_FIELDS
+ * for what these functions rely on, so that a wrong row stops the build.
  */
 #include "model/SettingFields.h"
 
@@ -10,6 +11,31 @@
 
 #include "model/RegisterMap.h"
 
+static_assert(
+    [] {
+        for (const SettingField& field : SETTING_FIELDS) {
+            if (findRegister(field.registerAddress) == nullptr) return false;
+            if (field.width == 0 || field.shift + field.width > 8) return false;
+        }
+        return true;
+    }(),
+    "SETTING_FIELDS: a row has an unknown register address or bits outside the register");
+
+// Compares each row with the rows before it.
+static_assert(
+    [] {
+        for (auto row = SETTING_FIELDS.begin(); row != SETTING_FIELDS.end(); ++row) {
+            for (auto other = SETTING_FIELDS.begin(); other != row; ++other) {
+                if (row->controlName == other->controlName) return false;
+                if (row->registerAddress == other->registerAddress &&
+                    (settingMask(*row) & settingMask(*other)) != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "SETTING_FIELDS: two rows have the same control name or own the same register bit");
+
+// No two rows share a name (checked above), so the first match is the only one.
 const SettingField* findSettingField(std::string_view controlName) {
     for (const SettingField& field : SETTING_FIELDS) {
         if (field.controlName == controlName) return &field;
@@ -56,8 +82,9 @@
 }
 
 std::string settingTooltip(const SettingField& field) {
-    // An address that the register map does not know still gets a tooltip, under the plain word
-    // "Register".
+    // Every row of SETTING_FIELDS has an address in the register map (checked above). A field made
+    // elsewhere with an address that the map does not know still gets a tooltip, under the plain
+    // word "Register".
     const RegisterInfo* info = findRegister(field.registerAddress);
     std::string text = info ? std::string(info->name) : std::string("Register");
 
@@ -75,11 +102,11 @@
     return text;
 }
 
+namespace {
 // Lists are chosen by control name, not by address or width. A new combo box needs a branch here:
 // with an empty list, settingValueText falls back to the bare number and parseSettingValue accepts
-// nothing.
-std::span<const std::string_view> settingItems(const SettingField& field) {
-    const std::string_view name = field.controlName;
+// nothing. The check below stops the build when the branch is missing.
+constexpr std::span<const std::string_view> itemsOf(std::string_view name) {
     if (name == "chan12CurrentLimitBox" || name == "chan34CurrentLimitBox") return CURRENT_LIMIT_ITEMS;
     if (name == "chan12DurationBox" || name == "chan34DurationBox") return DURATION_ITEMS;
     if (name == "inrushLimitBox") return INRUSH_LIMIT_ITEMS;
@@ -90,3 +117,19 @@
     if (name == "wdTimeoutDurationBox") return WD_TIMEOUT_ITEMS;
     return {};
 }
+}  // namespace
+
+// A combo box has one item for each code that its field can hold; other controls have no items.
+static_assert(
+    [] {
+        for (const SettingField& field : SETTING_FIELDS) {
+            const bool isCombo = field.encoding == FieldEncoding::ItemIndex;
+            if (itemsOf(field.controlName).size() != (isCombo ? 1u << field.width : 0u)) return false;
+        }
+        return true;
+    }(),
+    "SETTING_FIELDS: the item list of a row does not match its encoding and width");
+
+std::span<const std::string_view> settingItems(const SettingField& field) {
+    return itemsOf(field.controlName);
+}
